Changing `isLooping` on a `VideoPlayer` while its film plays affects only the pictures. If looping is switched off, the film stops on its last frame but its sound can repeat until somebody calls `Stop`. If it is switched on, a track that has already ended stays silent however often the film starts over.

The sound should follow `isLooping` during play, as the pictures do. When a looping film starts over, its tracks that have gone silent, for whatever reason, should start again with it. Tracks still sounding must not be interrupted, and disabled sources should stay silent.

`isLooping` is a public field, so a game can change it at any moment, and the player learns of it only when it reads the field. `OnStep` reads it when `time` reaches `length`, so the pictures always obey the current value. The sound gets its value in `Play`, where `source->SetLoop(isLooping)` runs once per track. After that, nothing in the step passes a new value on, and the two halves of the same film can disagree.

The worse direction is switching looping off. Take a film of 2 seconds with a track of 2 seconds, played with `isLooping` true, and suppose the game clears the field at 1.5 seconds. With steps of 0.25 the time becomes 1.75 and then 2.0. At 2.0 the condition `isLooping && length > 0.0` is false, so `OnStep` calls `show(length)`, sets `m_Playing` to false and returns. The source still has its loop setting from `Play`, so the sound goes on repeating beside a still picture, while `IsPlaying` says that the film has ended.

The other direction loses sound instead. Take a film of 3 seconds with a track of 1 second, played with `isLooping` false, and let the game set the field at 2 seconds. The track has ended by then. When the time reaches 3.25, `std::fmod` gives 0.25 and the pictures continue from there, but no call goes to the source. The track stays silent on this pass and on every later one, although the film now loops.

So there are two needs: the current value has to reach the sources during play, and a track without a sound has to be started when the film begins again. Setting the loop flag does not cover the second need, because a finished voice has nothing left to repeat. I therefore want one small function for each, and I call both from `OnStep`, which already decides when the film wraps.

A setter that forwards the value at once would be the obvious alternative. But `isLooping` is a plain public member that callers assign directly, and replacing it would change the class for all of them. Reading it on each step fits how the picture side already treats it. The cost is one comparison per track, since `followLooping` calls `SetLoop` only when `GetLoop` differs. That matters a little, because every `SetLoop` also announces changed settings to the audio side. The delay is at most until the next step.

The order inside `OnStep` is important. I pass the value on before the new time is compared with `length`, so the sources and the branch below see the same `isLooping` in the same step. If I did it after the comparison, a film whose looping is cleared just before its last step would return early with its sources still looping. With the call first, the 2 second example gets `SetLoop(false)` in the step that reaches 1.75, and the source ends with the pass it is in.

I considered calling `Stop` on the sources when the film ends, which would also silence the endless repeat. It would cut a sound that is longer than the pictures, though, and today such a track of a film that does not loop is allowed to finish, since the ending branch touches no source. Clearing the loop setting gives the right result without that side effect, so the ending branch keeps its statements and only gains a comment explaining why no source is stopped there.

For the wrap I also considered starting every track again together with the pictures. That would keep sound and picture closer together, but it would cut tracks that are still sounding and change how existing looping films are heard. `resumeSilent` therefore starts only sources for which `IsPlaying` is false. In the 3 second example, the time 3.25 still becomes 0.25, and the 1 second track now starts in that same step, already with looping on. It begins at its own start, so it lags the picture by the overshoot of 0.25 seconds, which I accept because `AudioSource` has no way to start partway through a sound.

Asking whether a track is silent, rather than why, has a consequence that callers can notice. The effects switch of the audio system stops sounding effects and refuses new ones while it is off, so a looping film loses its sound when a player turns effects off. Until now nothing in the step brought that sound back. With this change it returns at the first wrap after effects are on again, and a track that was refused because every voice was taken gets another try. The reverse also holds: a source that the game stops by hand starts again at the next wrap, so muting the track is the right way to keep it quiet.

Some silent sources must stay silent. A disabled source is a deliberate choice of the game, so I check `IsActiveAndEnabled`. A sound that has been unloaded gives an unset reference, and there is nothing to start. Because `clip` is public as well, it can be exchanged during play, and then a source may still hold a sound of the earlier film. I compare `m_Clip` with the film's own track and leave a source alone when they differ. The loop also stops at the smaller of the two counts, since an exchanged film may have more tracks than there are sources.

Muting needs no extra work. A mute is a volume on the source, and `AudioSource` keeps its volume in the settings it plays with, so a muted track that starts again should remain inaudible. The assignment in `Play` also stays, because the sources need the right value from their first sound. A film of zero length ends on its first step exactly as before, even with `isLooping` true. Its sources keep looping in that case, because following the field only makes them agree with it.

The functions can live in an unnamed namespace, because they need only the list of sources, the flag and the film. No declaration elsewhere has to change. They name `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` in this file. The description at the top should also say that the sources follow `isLooping` and start again with the film, since that is now part of what a step does.

A test can pin most of this down without a sound device by looking at the sources that the player adds. Clearing `isLooping` during play and stepping once should make `GetLoop` return false, and setting it should make it return true. Whether a finished track is heard again at the wrap depends on `IsPlaying`, so that case needs an audio output that really plays. There I would check that a finished track sounds again after the wrap, that a track still playing is not restarted, and that a disabled source remains silent.

@@ -2,7 +2,9 @@
  * Shows a clip's pictures by elapsed game time and runs one audio source per track beside them.
  * Play rewinds and starts the sources, each step adds the clock's delta and picks the picture for
  * the new time, and the end of the film, Stop or disabling ends it. Sources are kept by track
- * index and reused by later plays.
+ * index and reused by later plays. While the film plays, each step also passes isLooping on to the
+ * sources, so a change of it reaches picture and sound alike, and a looping film that starts over
+ * starts those of its tracks again that have fallen silent.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -13,8 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Gives the film's looping to the sources that still have the other setting. The others are left
+// alone, because SetLoop announces changed settings to the audio system on every call.
+void followLooping(const std::vector<Ref<AudioSource>>& i_Tracks, bool i_Loop)
+{
+    for (const Ref<AudioSource>& track : i_Tracks) {
+        AudioSource* source = track.Get();
+        if (source && source->GetLoop() != i_Loop) {
+            source->SetLoop(i_Loop);
+        }
+    }
+}
+
+// True when the source is there to play i_Sound, is able to, and does not.
+bool hasFallenSilent(const AudioSource& i_Source, const Ref<AudioClip>& i_Sound)
+{
+    // An unloaded sound cannot be started again. A different one belongs to an earlier film: the
+    // clip was exchanged during play.
+    if (!i_Sound.IsSet() || i_Source.m_Clip.Get() != i_Sound.Get()) {
+        return false;
+    }
+    // A source that the game has disabled is silent on purpose.
+    if (!i_Source.IsActiveAndEnabled()) {
+        return false;
+    }
+    return !i_Source.IsPlaying();
+}
+
+// Called when a looping film starts over. A track may be silent by then because it ended before
+// looping was switched on, or because the audio system stopped or refused it. Tracks that still
+// sound go on without a cut.
+void resumeSilent(const std::vector<Ref<AudioSource>>& i_Tracks, const VideoClip& i_Film)
+{
+    // An exchanged clip can have more tracks than there are sources.
+    const std::size_t count = std::min(i_Tracks.size(), i_Film.audioTracks.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        AudioSource* source = i_Tracks[i].Get();
+        if (source && hasFallenSilent(*source, i_Film.audioTracks[i])) {
+            source->Play();
+        }
+    }
+}
+
+} // namespace
 
 void VideoPlayer::Play()
 {
@@ -35,6 +85,7 @@
             continue;
         }
         source->m_Clip = film->audioTracks[i];
+        // The value to begin with; OnStep passes on a change made while the film plays.
         source->SetLoop(isLooping);
         // Applied before the source starts, so a track muted in advance is silent from its first
         // sound.
@@ -100,6 +151,9 @@
     if (!m_Playing || !film) {
         return;
     }
+    // Before the end is looked at, so that the sources and the branch below go by the same value
+    // even when isLooping changed just before the last step.
+    followLooping(m_Tracks, isLooping);
     double time = m_Time + GetScene().GetClock().GetDeltaTime();
     const double length = film->GetLength();
     if (time >= length) {
@@ -107,7 +161,10 @@
             // Keeps the overshoot: with a length of 2 seconds, a time of 2.25 continues at 0.25. A
             // zero length takes the other branch, which also avoids dividing by zero.
             time = std::fmod(time, length);
+            resumeSilent(m_Tracks, *film);
         } else {
+            // No source is stopped here: with isLooping off none of them loops any more, so each
+            // ends with the pass it is in, and a sound longer than the pictures is heard out.
             show(length);
             m_Playing = false;
             return;
